The history listing's first test runs a second paint simulation just for the Cave job, yet checks none of Cave's figures. Make the case cheaper to run by painting the wall once, and have it check the two running jobs' lines in full.

The case stores three jobs. Cave is the one given its own record, `testing::paintedRecord(25)`, which opens the example project and ticks the simulated machine until 25 seconds of painting are recorded. The other two use the default record of `sampleJob`, `wholeWall()`, which is a static painted once per process. The 25-second run is therefore extra work on top of a painting that the case needs anyway. Nothing reads its result: Cave's line is checked only for its start, machine and project, and for containing `[en cours] `.

I give Cave `testing::wholeWall()` and keep its machine, `atelier-2`, as the fourth argument. I could go the other way and use the 25-second record for all three jobs, which would avoid painting the whole wall. However, the simulated P1 fault only starts at 30 seconds, so Hall's verdict would then be judged on a painting without that fault. I prefer to keep the record that Hall is already checked against.

With a common record, the area, litres and verdict are the same for every row, so I can build them once and compare whole lines. A running job differs only by `[en cours] ` before its verdict, which is the documented line format. Today a Cave line with the P1 and P2 litres swapped passes, because it still starts with `2024-05-03 02:00\tatelier-2\tCave\t` and still contains `\t[en cours] `. With the full comparison it fails, provided the two amounts differ at the precision `F2` prints. Garage is currently checked only up to its project name, so even a missing `[en cours] ` goes unnoticed there; the new comparison catches that too.

The cost is that the rows no longer carry different records, so figures taken from the wrong row would not show. The present checks catch that only where Hall's line takes Cave's figures, since they never look at Cave's or Garage's figures. Start times, machines and project names stay as they are, so the order and the two listings with a date still select the same jobs. Hall's expected line keeps the same content, only assembled from the common parts.

@@ -56,8 +56,9 @@
     StoredJob hall = testing::sampleJob("Hall\td'entrée", kMay2024 + 14 * kHour + 12 * 60'000);
     store.finishJob(store.beginJob(hall), hall);
     // Cave starts 50 hours after 2024-05-01 00:00, so 2024-05-03 02:00. Garage starts 30 hours
-    // before, so 2024-04-29 18:00. Both are left running.
-    store.beginJob(testing::sampleJob("Cave", kMay2024 + 50 * kHour, testing::paintedRecord(25), "atelier-2"));
+    // before, so 2024-04-29 18:00. Both are left running. The three jobs share one record, so that
+    // the simulated machine paints the wall only once.
+    store.beginJob(testing::sampleJob("Cave", kMay2024 + 50 * kHour, testing::wholeWall(), "atelier-2"));
     store.beginJob(testing::sampleJob("Garage", kMay2024 - 30 * kHour));
   }
   std::ostringstream out, err;
@@ -67,14 +68,14 @@
   std::vector<std::string> listed;
   for (std::string line; std::getline(lines, line);) listed.push_back(line);
   ASSERT_EQ(listed.size(), 3u);
-  // rfind from position 0 is a starts-with test. Lines run newest start first: Cave, Hall, Garage.
-  EXPECT_EQ(listed[0].rfind("2024-05-03 02:00\tatelier-2\tCave\t", 0), 0u) << listed[0];
-  EXPECT_NE(listed[0].find("\t[en cours] "), std::string::npos) << listed[0];
-  // A finished job gives its painted area and both pumps' litres in F2 form, then its verdict.
-  EXPECT_EQ(listed[1], "2024-05-01 14:12\tatelier-1\tHall d'entrée\t" + F2(whole.areaPainted) + "\t" +
-                           F2(whole.litresP1) + "\t" + F2(whole.litresP2) + "\t" +
-                           verdictText(judgeJob(testing::wholeWall(), 2)));
-  EXPECT_EQ(listed[2].rfind("2024-04-29 18:00\tatelier-1\tGarage\t", 0), 0u) << listed[2];
+  // Each job gives its painted area and both pumps' litres in F2 form, then its verdict; a running
+  // one says so before the verdict. Lines run newest start first: Cave, Hall, Garage.
+  const std::string figures =
+      "\t" + F2(whole.areaPainted) + "\t" + F2(whole.litresP1) + "\t" + F2(whole.litresP2) + "\t";
+  const std::string verdict = verdictText(judgeJob(testing::wholeWall(), 2));
+  EXPECT_EQ(listed[0], "2024-05-03 02:00\tatelier-2\tCave" + figures + "[en cours] " + verdict);
+  EXPECT_EQ(listed[1], "2024-05-01 14:12\tatelier-1\tHall d'entrée" + figures + verdict);
+  EXPECT_EQ(listed[2], "2024-04-29 18:00\tatelier-1\tGarage" + figures + "[en cours] " + verdict);
 
   std::ostringstream since;
   // Listing from 2024-05-01 keeps Hall at 14:12 and Cave, and drops Garage from April 29.
